An inspector description can ask for its items to be kept as whole texts, so that each item reads back as one symbol and "basic" as the text "1". The class spec tests do not exercise that option, so a regression that splits such a text into words would go unnoticed. Cover it for label, style, enumvals and basic, in contrast to an attribute that does not ask for it.

The inspector struct in core/class_spec.hpp has a whole_texts member, documented as keeping each item as one symbol of its whole text, with "basic" as the text "1". The tests here never set it, so the metadata they read back always comes from the default mode. If make_attr ignored whole_texts, or honoured it for the label but not for enumvals, these tests would still pass. The need is therefore for coverage; the behaviour itself is already promised by the header.

I want two attributes that carry the same enumvals text and differ in the option. For the text "Off On Auto", the attribute without whole_texts should give three atoms, because the host parses the text into words. The attribute with whole_texts should give one atom holding the symbol "Off On Auto". Having both in one class shows that the option makes the difference and that it applies per attribute. Today neither case is checked with this text, and the single-symbol reading is not checked at all.

The existing helper test::inspector_meta is the obvious tool, but it cannot tell the two modes apart. It joins the atoms with spaces, so three symbols and one symbol both come out as "Off On Auto". It also looks the class up among the registered ones. I read the atoms directly with class_attr_attr_getvalueof instead and check both the count and the symbol. That also settles "basic": atom_getsym answers null for an atom that holds no symbol, so a long 1 fails the comparison with gensym("1"), while the promised text passes.

I give the new rows their own table, text_attrs, and leave attrs alone. That table ends in a row with a skip condition and feeds the class the fixture registers, so other tests probably depend on its contents and order. The new class is made with vxl::make_class, stays unregistered and is freed at the end, as the neighbouring test on conditions also makes its own class. Both rows use the offset of level, which is harmless because no instance is allocated and only metadata is read.

The test should pin down label, style, enumvals and basic for the attribute that asks for whole texts. The label "Play Mode" contains a space, so splitting would show there as well, while style is a single word and mainly confirms that the item is stored at all. I keep double quotes out of the enumvals text: in the default mode they group words, and whether they survive in a whole text is a separate question that would blur this one. The count is asserted before the first atom is read, so a missing item stops the test instead of dereferencing a null array. Each array is released with sysmem_freeptr, as the host API asks of the caller.

@@ -145,6 +145,21 @@
     {.name = "not_with_b", .type = &_vxl_sym_long, .flags = 0, .skip = flag_b},
 };
 
+// The same enumvals under both ways of keeping inspector items: as one symbol and as words. They
+// have their own table because tests rely on the positions of the rows in attrs.
+const vxl::attr_row text_attrs[] = {
+    {.name = "whole",
+     .type = &_vxl_sym_long,
+     .flags = 0,
+     .offset = offsetof(thing, level),
+     .ui = {.label = "Play Mode", .style = "enumindex", .enumvals = "Off On Auto", .basic = true, .whole_texts = true}},
+    {.name = "words",
+     .type = &_vxl_sym_long,
+     .flags = 0,
+     .offset = offsetof(thing, level),
+     .ui = {.enumvals = "Off On Auto"}},
+};
+
 struct ClassSpecAttrs : ::testing::Test {
     static void SetUpTestSuite()
     {
@@ -228,6 +243,30 @@
     sysmem_freeptr(basic);
 }
 
+TEST_F(ClassSpecAttrs, WholeTextsKeepEachInspectorItemAsOneSymbol)
+{
+    qor_class *k = vxl::make_class({"class_spec_texts", nullptr, nullptr, sizeof(thing), QOR_A_CANT, {}, text_attrs});
+    ASSERT_NE(k, nullptr);
+    long count = 0;
+    const char *const rows[][2] = {
+        {"label", "Play Mode"}, {"style", "enumindex"}, {"enumvals", "Off On Auto"}, {"basic", "1"}};
+    for (const auto &[item, text] : rows) {
+        SCOPED_TRACE(item);
+        // The atoms are read directly: joined into one string, one symbol and three look the same.
+        qor_atom *whole = nullptr;
+        class_attr_attr_getvalueof(k, gensym("whole"), gensym(item), &count, &whole);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(atom_getsym(whole), gensym(text)); // null for a number, so "basic" is a text here
+        sysmem_freeptr(whole);
+        count = 0;
+    }
+    qor_atom *words = nullptr;
+    class_attr_attr_getvalueof(k, gensym("words"), gensym("enumvals"), &count, &words);
+    EXPECT_EQ(count, 3);
+    sysmem_freeptr(words);
+    vxl_class_free(k);
+}
+
 TEST_F(ClassSpecAttrs, RowsWhoseConditionFailsAreLeftOut)
 {
     qor_class *k = vxl::make_class({"class_spec_conditions", nullptr, nullptr, sizeof(thing)});
